The cache tests should cover forgetting thumbnails that are already kept. `remove()` is not exercised at all, and `clear()` is only checked while a decode is still running. A mistake in either could leave the picture of a deleted entry on display, drop a neighbour's thumbnail, or keep charging the byte budget for something that is gone. Please add tests showing that removing one file forgets that file alone and gives its bytes back, and that clearing forgets the thumbnails already kept, so a new picture under an old name is shown. The cache itself should not change.

`ThumbnailCache` has two ways to forget: `remove()` for one file after it was deleted, and `clear()` for everything. The tests do not call `remove()`, and the one test of `clear()` starts with a request that is still open. Its last check asks for `Name` again and expects 640 × 640, which shows that a request after clearing is decoded, but not that a thumbnail already in memory is dropped. If `clear()` handled open requests and left finished thumbnails alone, that test would probably still pass.

The opening comment already names the right instrument: what `thumbnail()` returns shows whether a result was kept. The same call can show whether something was forgotten, because it only looks and does not start a decode. I extend that comment by one sentence, so the new tests fit the described method. I leave the existing checks as they are and write separate tests, since the name `clearDropsTheResultOfADecodeInFlight` promises one situation and should not have to cover a second.

For `remove()` I keep two thumbnails, `Name` and `OtherName`, and check through `thumbnail()` that both are present before anything is forgotten. Without that check, the null image expected later could simply mean that nothing was ever kept. Then I delete the file of `Name` on disk and call `cache.remove(Name)`, which is the order the header describes. Afterwards `Name` must give a null image and `OtherName` must still give a picture. A `remove()` that did nothing would fail on the first of these checks, and one that emptied the whole cache would fail on the second.

That test ends with a request for the deleted file, which must deliver a null image. With no file left to decode, a picture could only come from something the cache still holds. I use the waiting helper here and do not demand an immediate answer, because the header does not say whether a removed name is answered at once or goes through the worker first. The test should not fix a detail that the interface leaves open.

The byte budget needs its own test, because a leftover charge is invisible in a roomy cache. `costOf(100, 100)` is 40,000, so a limit of five halves of that is 100,000 bytes: room for two such thumbnails, but not for three. I keep `Name` and `OtherName`, which makes 80,000 bytes, remove `OtherName`, and then request `ThirdName`. With a correct removal the total goes down to 40,000 and back up to 80,000, so `Name` and `ThirdName` both stay.

Which of the two I remove matters. If the bytes of `OtherName` were still charged, the third thumbnail would bring the total to 120,000, and the cache would have to give up its oldest entry, which is `Name`. The check on `Name` then fails, as it should. If I removed `Name` instead, a leftover charge could disappear together with the oldest entry, and the test would pass without noticing. This test needs a third file name, so I put `ThirdName` next to the two existing constants.

For `clear()` I again keep two thumbnails and confirm both before clearing, so that forgetting just one of them is caught. Both must be null afterwards. Then I write a 50 × 100 picture under `Name`, where the first was 100 × 50, and request it. Both sizes are well below the header's `MaximumSide` of 640, so neither is scaled, and the swapped sides tell the two pictures apart. A stale answer would have the size 100 × 50, while a fresh decode gives 50 × 100.

I do not test `remove()` on a file whose decode is still running. The header states what `clear()` does with open requests but says nothing of the kind for `remove()`, so any expectation there would be a guess. Everything I do check follows from the documented behaviour, so the cache needs no change. The new tests use the same folder setup, image writer and waiting helper as the existing ones, and they need no further include.

@@ -2,6 +2,7 @@
  * Exercises the cache that turns stored image files into small pictures. Most tests write a
  * picture into a fresh temporary folder, ask for it by name and let the event loop run until the
  * completion is called. What thumbnail() returns afterwards shows whether the result was kept.
+ * Asked again after remove() or clear(), it shows what was forgotten.
  * Answers already known, and names that are refused, must arrive inside request() itself, so those
  * checks do not wait.
  */
@@ -19,6 +20,7 @@
 
 const QString Name = u"0000000A-AAAA-4BBB-8CCC-DDDDDDDDDDDD.png"_s;
 const QString OtherName = u"0000000B-AAAA-4BBB-8CCC-DDDDDDDDDDDD.png"_s;
+const QString ThirdName = u"0000000D-AAAA-4BBB-8CCC-DDDDDDDDDDDD.png"_s;
 
 // One thumbnail of a width × height RGB picture costs its pixel bytes.
 qsizetype costOf(int width, int height)
@@ -162,6 +164,40 @@
         makeImage(large, QSize(200, 200));
         QCOMPARE(requestAndWait(cache, large).size(), QSize(200, 200));
         QVERIFY(cache.thumbnail(large).isNull());
+    }
+
+    void removeForgetsOnlyTheGivenFile()
+    {
+        makeImage(Name, QSize(100, 100));
+        makeImage(OtherName, QSize(100, 100));
+        ThumbnailCache cache(m_folder->path(), u"thumbnails"_s);
+        requestAndWait(cache, Name);
+        requestAndWait(cache, OtherName);
+        QVERIFY(!cache.thumbnail(Name).isNull());
+        QVERIFY(!cache.thumbnail(OtherName).isNull());
+
+        QVERIFY(QFile::remove(m_folder->filePath(Name)));
+        cache.remove(Name);
+        QVERIFY(cache.thumbnail(Name).isNull());
+        QVERIFY(!cache.thumbnail(OtherName).isNull());
+        // With the file gone, a picture could only come from something the cache still holds.
+        QVERIFY(requestAndWait(cache, Name).isNull());
+    }
+
+    void removeGivesItsBytesBack()
+    {
+        for (const QString &name : {Name, OtherName, ThirdName})
+            makeImage(name, QSize(100, 100));
+        // The budget is 100,000 bytes, enough for two thumbnails of 40,000 but not for three.
+        ThumbnailCache cache(m_folder->path(), u"thumbnails"_s, costOf(100, 100) * 5 / 2);
+        requestAndWait(cache, Name);
+        requestAndWait(cache, OtherName);
+        // The newer one is removed: were its bytes still counted, the third thumbnail would push
+        // out the oldest, which is Name.
+        cache.remove(OtherName);
+        requestAndWait(cache, ThirdName);
+        QVERIFY(!cache.thumbnail(Name).isNull());
+        QVERIFY(!cache.thumbnail(ThirdName).isNull());
     }
 
     void clearDropsTheResultOfADecodeInFlight()
@@ -187,6 +223,24 @@
         QCOMPARE(requestAndWait(cache, Name).size(), QSize(640, 640));
     }
 
+    void clearForgetsKeptThumbnails()
+    {
+        makeImage(Name, QSize(100, 50));
+        makeImage(OtherName, QSize(100, 50));
+        ThumbnailCache cache(m_folder->path(), u"thumbnails"_s);
+        requestAndWait(cache, Name);
+        requestAndWait(cache, OtherName);
+        QVERIFY(!cache.thumbnail(Name).isNull());
+        QVERIFY(!cache.thumbnail(OtherName).isNull());
+        cache.clear();
+        QVERIFY(cache.thumbnail(Name).isNull());
+        QVERIFY(cache.thumbnail(OtherName).isNull());
+
+        // The swapped sides tell the new picture under the old name from the forgotten one.
+        makeImage(Name, QSize(50, 100));
+        QCOMPARE(requestAndWait(cache, Name).size(), QSize(50, 100));
+    }
+
 private:
     void makeImage(const QString &name, QSize size) const
     {
